Nobody can ask an installed tile worker which protocol version it speaks, yet the engine refuses a worker with a different one. Running `kalmix-tile-worker --protocol-version` by hand should print that number and exit successfully, so that an outdated installation can be identified.

The worker documents two ways to start it, and both are for the engine. Any other argument count meets `argc != 4 && !shared`, prints that the worker is not to be started by hand, and returns 2. The version matters outside the engine too. The worker sends `protocol::VERSION` with its Ready reply, and the engine refuses a worker whose number differs from its own, for instance when an older installation is found first. To learn the number today, someone has to play the engine's side of the control socket.

I answer the question in `main`, just before the argument count is rejected, because nothing the answer needs comes from the engine: no tile size, shared memory or module. Rewording the rejection message to carry the number would be smaller, but a script would have to pick the number out of a sentence on standard error and accept status 2 as success. A bare number on standard output is easier to compare. I print `protocol::VERSION` itself, so the printed number cannot drift from the constant.

The match is exact and requires `argc == 2`. With `--protocol-version` alone, the present lines print the refusal and return 2; the new lines print `1`, the current value of `VERSION`, and return 0. With `--protocol-version extra`, `argc` is 3, so the refusal and status 2 remain. A command line with `argc` of 4 cannot enter the new branch, so the engine's shorter form is unaffected. A worker built before this option still answers with the refusal and 2, which itself marks it as older.

Output to a file or pipe is usually buffered, so a successful `printf` alone does not prove that the number was written. I therefore check `fflush` as well and return 1 if either call fails. The header comment has to describe the new form and its exit statuses. A test should pin down the exact output, the 0 status without any engine descriptors, and the unchanged refusal when an extra argument follows.

@@ -5,6 +5,13 @@
 //   kalmix-tile-worker MODULE WIDTH HEIGHT
 //   kalmix-tile-worker MODULE WIDTH HEIGHT FRAME_WIDTH FRAME_HEIGHT FRAMES
 //       SX SY SW SH IX IY IW IH
+//   kalmix-tile-worker --protocol-version
+//
+// The first two forms are the engine's. The last is for a person or a script:
+// it prints the number this worker sends with Ready (protocol::VERSION) on
+// standard output and exits with 0, or with 1 if it cannot write it. The
+// engine refuses a worker whose number is not its own, so this finds the
+// outdated one among several installations.
 //
 // Descriptor 3 is the control socket, 4 the shared memory of 2 x WIDTH x
 // HEIGHT x 4 bytes (the tile, then the module's output). In the second form,
@@ -179,6 +186,12 @@
     // The size limit fails the state file's write (the module removes its
     // temporary file) instead of killing the tile.
     ::signal(SIGXFSZ, SIG_IGN);
+    // Answered without an engine: no descriptor, shared memory or module is
+    // needed. Flushed here, so that a failed write shows in the exit status.
+    if (argc == 2 && std::strcmp(argv[1], "--protocol-version") == 0) {
+        const bool printed = std::printf("%d\n", protocol::VERSION) > 0;
+        return printed && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (argc != 4 && !shared) {
         std::fputs("kalmix-tile-worker: started by the kalmix tile engine, not by hand\n", stderr);
         return 2;
